The dot product and L2 norm benchmarks compare the library only with baselines that add into a single float in index order. Unless the build lets the compiler reorder float sums, such a loop is limited by the latency of one addition after another, so it says little about what simple portable code can reach. Please add a baseline for both reductions that keeps several independent partial sums in ordinary C++, without intrinsics or special build flags. It should run at the same two sizes and report traffic the same way. Existing benchmarks keep their names and their measured work.

The plain dot product loop does `s += x[i] * y[i]` with one float `s`, and the plain norm loop does `s += x[i] * x[i]` in the same shape before taking the square root. Float addition is not associative, so a compiler that follows the language rules has to perform these additions in the written order. Each addition then needs the result of the previous one, and the loop runs at the latency of a float add, however many adders or vector lanes the machine has.

`std::inner_product` does not fill the gap. The standard defines it as a left-to-right accumulation, and with a `0.0f` start value it is the same serial chain in another spelling. Both existing baselines therefore probably land close together. `kplsDotProd_32f` and `kplsNorm_L2_32f` are probably vectorized, so a large ratio against these baselines mixes two effects: the quality of the library code and the cost of the ordering rule. A reader cannot tell them apart.

What is missing is a baseline whose source already states that the partial sums are independent. With eight accumulators, element `i + k` of each block goes into `lane[k]`, and no accumulator depends on another until the end. The compiler may then hold the eight sums in vector registers without reordering a single float operation, because the source order already permits it. Whether it does so still depends on the optimization level, but the dependency chain no longer stands in the way.

I considered allowing reassociation for this benchmark through a compiler flag or a pragma. That would change the meaning of the existing plain loops, or tie the code to one compiler, and the plain loops are useful as they are because they show what the obvious code costs. Intrinsics would turn the baseline into a second implementation of the library for one instruction set. A fixed array of sums is ordinary C++ and works wherever the benchmarks build.

The norm needs the same sum with both operands equal, so one helper, `dot_lanes`, serves both reductions. The dot product benchmark passes `x` and `y`. The norm benchmark passes `x` twice and wraps the result in `std::sqrt`, once per pass, as the plain norm does. Passing the same pointer twice is safe because the helper only reads through its two pointers.

I choose eight for `kLanes` because eight floats fill one 256-bit register or two 128-bit registers. It is not meant to be the fastest possible count: a wide machine could keep more additions in flight with sixteen or more sums. The aim is a baseline that a programmer would plausibly write by hand, not a tuned kernel. At 1 KiB there are 256 floats, so the plain loop has a chain of 256 additions, while each lane has 32 and the final fold adds eight more. At 256 KiB there are 65536 floats and each lane takes 8192 additions.

Both of those counts are multiples of eight, so the tail loop in `dot_lanes` does no work at the registered sizes. I still want it there, because a helper that silently drops elements would become wrong as soon as somebody registers another size. Take ten elements with every `x` equal to 1 and every `y` equal to 2. The plain loop gives 20. The new helper handles one full block, leaving 2 in each lane, folds that to 16, and then adds the last two products to reach 20 as well. For fewer than eight elements the block loop does not run, and the tail does everything.

The results need not be bit-identical, since the additions are grouped differently. Suppose `y` is all ones and `x` is 16777216 followed by fifteen ones. In single precision the serial sum stays at 16777216, because each added 1 is a tie that rounds back to the even value. With eight lanes, the first lane also stays at 16777216, but the other seven each hold 2, and the fold gives 16777230, against an exact sum of 16777231. Any check of the helper should therefore use a tolerance, or small integers that floats represent exactly, with lengths below eight, equal to eight and just above it.

The measurement itself should match its neighbours. Operands are filled with the same seeds, 0.5 and -0.25 for the dot product and 0.5 for the norm, and the result goes through `benchmark::DoNotOptimize` on each pass. Traffic is `2 * bytes` for the dot product and `bytes` for the norm, so the reported throughput is directly comparable. Registration uses `reduction_sizes`, so the new rows appear at the same sizes as the rest.

The existing functions keep their code and their names, so saved output and name filters that rely on exact names still match. A broad filter on `BM_DotProd_32f` will also pick up the new row, which is what I would expect from it. I also want the comments to state the ordering constraint at the plain loops, since that is where a reader wonders why they are slow, and the opening comment has to mention the third kind of baseline.

@@ -1,5 +1,6 @@
-// DotProd_32f and Norm_L2_32f beside the plain loop that computes the same sum and
-// beside std::inner_product, at 1 KiB and 256 KiB per operand.
+// DotProd_32f and Norm_L2_32f beside the plain loop that computes the same sum, beside
+// that loop split into eight partial sums, and beside std::inner_product, at 1 KiB and
+// 256 KiB per operand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
   for (size_t i = 0; i < n; ++i) p[i] = seed + static_cast<float>(i % 97) * 0.01f;
 }
 
+// Partial sums kept by dot_lanes: eight floats fill one 256-bit or two 128-bit registers.
+constexpr size_t kLanes = 8;
+
+// The sum of x[i] * y[i] over kLanes independent accumulators. No lane waits for another, so the
+// compiler may vectorize the block loop without reordering any float addition.
+float dot_lanes(const Kpl32f* x, const Kpl32f* y, size_t n) {
+  float lane[kLanes] = {};
+  size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    for (size_t k = 0; k < kLanes; ++k) lane[k] += x[i + k] * y[i + k];
+  }
+  float s = 0;
+  for (size_t k = 0; k < kLanes; ++k) s += lane[k];
+  // The elements after the last full block; none when n is a multiple of kLanes.
+  for (; i < n; ++i) s += x[i] * y[i];
+  return s;
+}
+
 void BM_DotProd_32f(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)), n = bytes / sizeof(Kpl32f);
   Scratch a(bytes), b(bytes);
@@ -48,8 +67,21 @@
   const Kpl32f* y = b.as<Kpl32f>();
   for (auto _ : state) {
     float s = 0;
-    // One float accumulator summed in index order, reset on each pass.
+    // One float accumulator summed in index order, reset on each pass. Unless the build allows
+    // float sums to be reordered, every addition waits for the one before it.
     for (size_t i = 0; i < n; ++i) s += x[i] * y[i];
+    benchmark::DoNotOptimize(s);
+  }
+  set_traffic(state, 2 * bytes);
+}
+void BM_DotProd_32f_lanes(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0)), n = bytes / sizeof(Kpl32f);
+  Scratch a(bytes), b(bytes);
+  fill(a.as<Kpl32f>(), n, 0.5f), fill(b.as<Kpl32f>(), n, -0.25f);
+  const Kpl32f* x = a.as<Kpl32f>();
+  const Kpl32f* y = b.as<Kpl32f>();
+  for (auto _ : state) {
+    float s = dot_lanes(x, y, n);
     benchmark::DoNotOptimize(s);
   }
   set_traffic(state, 2 * bytes);
@@ -88,9 +120,22 @@
   const Kpl32f* x = a.as<Kpl32f>();
   for (auto _ : state) {
     float s = 0;
+    // One accumulator in index order, with the same wait between additions as the plain dot product.
     for (size_t i = 0; i < n; ++i) s += x[i] * x[i];
     // The square root of the sum of squares, taken once per pass after the loop.
     s = std::sqrt(s);
+    benchmark::DoNotOptimize(s);
+  }
+  set_traffic(state, bytes);
+}
+void BM_Norm_L2_32f_lanes(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0)), n = bytes / sizeof(Kpl32f);
+  Scratch a(bytes);
+  fill(a.as<Kpl32f>(), n, 0.5f);
+  const Kpl32f* x = a.as<Kpl32f>();
+  for (auto _ : state) {
+    // x goes in as both operands, which gives the sum of squares.
+    float s = std::sqrt(dot_lanes(x, x, n));
     benchmark::DoNotOptimize(s);
   }
   set_traffic(state, bytes);
@@ -113,7 +158,9 @@
 
 BENCHMARK(BM_DotProd_32f)->Apply(reduction_sizes);
 BENCHMARK(BM_DotProd_32f_plain)->Apply(reduction_sizes);
+BENCHMARK(BM_DotProd_32f_lanes)->Apply(reduction_sizes);
 BENCHMARK(BM_DotProd_32f_inner_product)->Apply(reduction_sizes);
 BENCHMARK(BM_Norm_L2_32f)->Apply(reduction_sizes);
 BENCHMARK(BM_Norm_L2_32f_plain)->Apply(reduction_sizes);
+BENCHMARK(BM_Norm_L2_32f_lanes)->Apply(reduction_sizes);
 BENCHMARK(BM_Norm_L2_32f_inner_product)->Apply(reduction_sizes);
